When one of the screen harness's waits gives up, the test output rarely says why. `waitUntilLoaded` and `waitForSheetRow` just hand back false or null, and `openSheet` and `click` report that something never settled, moved on or opened without saying what was in the way. Anyone reading a failed run has to reproduce it to find out. A timed-out wait in these four should tell the reader what it was still waiting for or what it found instead. Return values must stay as they are, and a wait that merely returns false or null today must not start failing tests itself.

The harness knows more than it tells. `settled` runs through a series of separate conditions, but each of them ends in the same bare `false`. An item that does not exist, an item halfway through a fade, a loading message that disagrees with the loading flag and a details card that is missing are all the same answer to the caller.

`waitUntilLoaded` adds two conditions of its own in front: the screen must have left loading, and a details panel must exist exactly when an entry is selected. It polls all of this for up to 10000 ms and then returns a bool. The tests use it as `ASSERT_TRUE(app.waitUntilLoaded())`, so a timeout shows up as an expression that was false. A server that never answered and a fade that got stuck look identical there, although they send the reader to very different parts of the program.

The cause is that the conditions are evaluated as booleans and the cause is thrown away at the moment it is known. The cleanest remedy is to let the check itself produce the reason. I want a helper, `unsettledReason`, that makes the same tests in the same order as `settled` and returns a sentence, or an empty string when nothing is wrong. `settled` then becomes the question whether that string is empty.

The alternative is to leave `settled` alone and write a second function that works out the cause after a timeout. That gives two lists of conditions that have to be kept in step. As soon as somebody adds a condition to one of them, a wait can time out while the explanation finds nothing wrong. One list that serves both purposes cannot drift apart like that, and the cost is a short string built on a poll that fails, which is negligible next to walking the item tree.

`waitUntilLoaded` gets the same treatment with `notLoadedReason`, which checks loading and the details panel first and then hands over to `unsettledReason`. The wait stores the reason on each poll, so after a timeout it holds the one from the last poll. Keeping that value is better than asking again afterwards, because it is precisely what made the wait give up.

The next question is where the text goes. `click` and `openSheet` already call `ADD_FAILURE`, so their reasons belong in those messages. `waitUntilLoaded` and `waitForSheetRow` only return a value, and a test may legitimately expect false or null from them. If they recorded a failure, such a test would break, so they print to standard error and leave the verdict to the caller.

I choose `std::cerr` over `qWarning` for a concrete reason. `MessageLog` records the messages that go through Qt's handler, and tests make assertions about what it contains. A harness message sent that way would mix with the QML warnings those tests are looking for. Standard error stays clear of it, and `<iostream>` is the one include this needs.

Take a screen where `loadingMessage` is stuck at opacity 0.4 while the picker button exists. Today `settled` returns false, and `openSheet` reports "the main screen never settled with its picker button" and stops there. With the reason attached, the message continues with "loadingMessage is fading, at opacity 0.4". `settled` still returns false and `openSheet` still returns false, so a test that depends on either gets the same result.

As a second example, take a harness whose server is still holding the catalog request. `waitUntilLoaded` polls for its 10 seconds and returns false, today without a word. With the change it still returns false after the same limit, but standard error says "waitUntilLoaded gave up: the screen is still loading". If the load finishes but an entry is selected and no panel appears, the text says that instead.

For the sheet, two properties tell most of the story. `visible` and `opened` are already what the harness reads to decide whether a sheet is gone or open, so a small `sheetState` prints both. A sheet that is visible but not opened probably has a slide that has not finished, whereas one that is not visible has probably been closed again or never been presented. The existing distinction between a tap that makes no sheet and a sheet that does not open stays, and only the second case has a state to print.

Dereferencing `sheet()` in the message about the last sheet is safe. `sheetGone` is true when there is no sheet, so the wait can only fail while one exists, and nothing runs between the final poll and the message. In the other place the null case is tested in the same expression, before the dereference.

A moving item needs a name and a place. `describe` gives the object name, or the class name when the item has none, followed by the scene position of its top left corner. `click` takes any item, including ones that tests reach through other lookups, so the fallback for unnamed items matters. All three callers hold a non-null item by then: `click` deals with null at its start, `openSheet` has already returned when there is no button, and `unsettledReason` tests the card for null first. After its message `click` still goes on to press the mouse, as it does now.

`waitForSheetRow` has a different kind of answer. When a label does not turn up, the useful fact is which labels are there, so it prints the wanted label and the result of `sheetRowLabels`. If a test waits for "Orvalia 2.1.0" and the group is still closed, the reader probably sees the group's label in that list and understands at once. An empty list is spelled out as "no rows", since a blank after the colon would look like a formatting mistake. The function still returns null.

I keep the existing failure texts as the beginning of each new message, so anything that searches for them still matches. The time limits stay too, including the default one in `openSheet`. A test for this should pin down that a held catalog makes `waitUntilLoaded` return false without recording a failure, and that standard error names the loading. A second one should ask for a label the sheet does not have and expect null, with the labels it does have in the output. The ordinary screen tests cover the other direction, because `settled` must go on accepting every screen it accepts now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "app/qt_main_thread.h"
@@ -116,43 +117,93 @@
     server_.serve(kCatalogPath, 200, std::move(body));
 }
 
+namespace {
+
+// Names an item for a failure message: its object name, or its class when it has none, and the
+// scene position of its top left corner.
+std::string describe(const QQuickItem* item) {
+    const QString name = item->objectName().isEmpty()
+                             ? QString::fromLatin1(item->metaObject()->className())
+                             : item->objectName();
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// The two properties that tell a sheet still sliding from one that is closed.
+std::string sheetState(const QObject& sheet) {
+    return std::string("visible: ") + (sheet.property("visible").toBool() ? "yes" : "no") +
+           ", opened: " + (sheet.property("opened").toBool() ? "yes" : "no");
+}
+
+// What keeps the main screen from being settled; empty when it is settled.
+std::string unsettledReason(const ScreenHarness& harness) {
+    // No fade or move of the main screen is under way.
+    for (const char* name : {"loadingMessage", "pickerButton", "noVersionsMessage", "title"}) {
+        const QQuickItem* item = harness.find(QString::fromLatin1(name));
+        // A missing item counts as unsettled, until all four are made.
+        if (item == nullptr) {
+            return std::string(name) + " does not exist";
+        }
+        if (item->opacity() > 0 && item->opacity() < 1) {
+            return std::string(name) + " is fading, at opacity " +
+                   QString::number(item->opacity()).toStdString();
+        }
+    }
+    const bool loading = harness.screenFor().loading();
+    if (harness.find(QStringLiteral("loadingMessage"))->isVisible() != loading) {
+        return loading ? "loadingMessage is hidden while the screen is loading"
+                       : "loadingMessage is visible while the screen is not loading";
+    }
+    const bool hasDetails = harness.screenFor().details() != nullptr;
+    const QQuickItem* card = harness.find(QStringLiteral("detailsCard"));
+    if (hasDetails != (card != nullptr)) {
+        return hasDetails ? "there are details but no detailsCard"
+                          : "there is a detailsCard but no details";
+    }
+    if (card != nullptr && !ScreenHarness::isShown(card)) {
+        return "not on screen at full opacity: " + describe(card);
+    }
+    return {};
+}
+
+// What keeps a load from being over and in place; empty when nothing does.
+std::string notLoadedReason(const ScreenHarness& harness) {
+    const MainScreen& screen = harness.screenFor();
+    if (screen.loading()) {
+        return "the screen is still loading";
+    }
+    // The panel follows the selection once the load's turn is over.
+    const bool hasEntry = screen.contentView().selectedEntry().has_value();
+    if (hasEntry != (screen.details() != nullptr)) {
+        return hasEntry ? "an entry is selected but there is no details panel"
+                        : "there is a details panel but no entry is selected";
+    }
+    return unsettledReason(harness);
+}
+
+}  // namespace
+
 // Polls for up to 10 s. It passes once loading is over, a details panel exists exactly when an
-// entry is selected, and the screen has settled.
+// entry is selected, and the screen has settled. A timeout prints what the last poll found
+// wrong; whether it fails the test is the caller's choice.
 bool ScreenHarness::waitUntilLoaded() {
-    return QTest::qWaitFor(
+    std::string reason;
+    const bool loaded = QTest::qWaitFor(
         [&] {
-            if (screen().loading()) {
-                return false;
-            }
-            // The panel follows the selection once the load's turn is over.
-            const bool hasEntry = screen().contentView().selectedEntry().has_value();
-            if (hasEntry != (screen().details() != nullptr)) {
-                return false;
-            }
-            return settled();
+            reason = notLoadedReason(*this);
+            return reason.empty();
         },
         10000);
+    if (!loaded) {
+        std::cerr << "waitUntilLoaded gave up: " << reason << '\n';
+    }
+    return loaded;
 }
 
 // Settled means all four items exist at opacity 0 or 1, the loading message's visibility matches
 // the loading flag, and the details card exists and shows exactly when details do.
 bool ScreenHarness::settled() const {
-    // No fade or move of the main screen is under way.
-    for (const char* name : {"loadingMessage", "pickerButton", "noVersionsMessage", "title"}) {
-        const QQuickItem* item = find(QString::fromLatin1(name));
-        // A missing item counts as unsettled, so this stays false until all four are made.
-        if (item == nullptr || (item->opacity() > 0 && item->opacity() < 1)) {
-            return false;
-        }
-    }
-    if (find(QStringLiteral("loadingMessage"))->isVisible() != shell_->screen().loading()) {
-        return false;
-    }
-    const QQuickItem* card = find(QStringLiteral("detailsCard"));
-    if ((shell_->screen().details() != nullptr) != (card != nullptr)) {
-        return false;
-    }
-    return card == nullptr || isShown(card);
+    return unsettledReason(*this).empty();
 }
 
 // Gives the first match in a depth-first, parent-before-children walk of the visual tree, then
@@ -244,7 +295,7 @@
         }
     }
     if (!waitUntilStill(item)) {
-        ADD_FAILURE() << "the item never stopped moving";
+        ADD_FAILURE() << "the item never stopped moving: " << describe(item);
     }
     // Clicks the item's centre, mapped to window coordinates.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -292,20 +343,22 @@
         return made == nullptr || !made->property("visible").toBool();
     };
     if (button == nullptr || !QTest::qWaitFor([&] { return settled(); })) {
-        ADD_FAILURE() << "the main screen never settled with its picker button";
+        ADD_FAILURE() << "the main screen never settled with its picker button: "
+                      << unsettledReason(*this);
         return false;
     }
     if (!QTest::qWaitFor(sheetGone)) {
-        ADD_FAILURE() << "the last sheet never went away";
+        ADD_FAILURE() << "the last sheet never went away: " << sheetState(*sheet());
         return false;
     }
     if (!waitUntilStill(button)) {
-        ADD_FAILURE() << "the picker button never stopped moving";
+        ADD_FAILURE() << "the picker button never stopped moving: " << describe(button);
         return false;
     }
     click(button);
     if (!QTest::qWaitFor([&] { return sheetOpen(); }, 5000)) {
-        ADD_FAILURE() << (sheet() == nullptr ? "the tap made no sheet" : "the sheet never opened");
+        ADD_FAILURE() << (sheet() == nullptr ? "the tap made no sheet"
+                                             : "the sheet never opened: " + sheetState(*sheet()));
         return false;
     }
     return true;
@@ -361,10 +414,14 @@
     return nullptr;
 }
 
-// Waits up to 5 s, and gives null on timeout.
+// Waits up to 5 s. On timeout it prints the labels that the sheet does hold, and gives null.
 QQuickItem* ScreenHarness::waitForSheetRow(const QString& label) const {
     QQuickItem* row = nullptr;
     if (!QTest::qWaitFor([&] { return (row = sheetRow(label)) != nullptr; }, 5000)) {
+        const QStringList held = sheetRowLabels();
+        std::cerr << "waitForSheetRow gave up on \"" << label.toStdString() << "\", the sheet holds: "
+                  << (held.isEmpty() ? "no rows" : held.join(QStringLiteral(", ")).toStdString())
+                  << '\n';
         return nullptr;
     }
     return row;
